The drawing tests leave gaps in the targets they promise to cover. The clipping test draws on a single size, 40 x 30, whose rows carry no padding and which is larger than a glyph. The depth test tries 8-bit images but not 16-bit or 24-bit ones. The test that says a null target is the screen draws on null only while no screen exists, and no test here draws on a bitmap that has its own buffer. Please cover these targets, clipping at the screen's corners included, so that a mistake in row stepping, clipping or target choice makes a test fail.

The clipping test draws a block of text on a large image, draws it again on a small one, and requires the small one to match the corresponding window of the large one. The idea is sound, but the small target is always 40 x 30. That fixes two properties of the target that matter a great deal to drawing code, so the test varies the position thoroughly and the target not at all.

The first fixed property is the row layout. IMAGEPITCH rounds a row up to a multiple of 16 bytes, and 40 pixels of 4 bytes are exactly 160, so the pitch equals width times four. Code that stepped from row to row by width * 4 instead of by the pitch would behave correctly on this target. At 37 pixels the row holds 148 bytes of pixels and the pitch is still 160. The same mistake would then slip by 12 bytes, or three pixels, on every row, and the window comparison would show it.

The second fixed property is the size relative to a glyph. The text is drawn at size 24, so a target 40 wide and 30 high can cut a glyph at one side or the other, but it hardly ever has to cut the same glyph at two opposite sides. A target 3 pixels wide does that horizontally, one 2 pixels high does it vertically, and a single pixel does both. Clipping code that handles the left cut and the right cut separately can be right for each and still wrong for the two together.

I therefore want a short table of target sizes, 40 x 30, 37 x 29, 3 x 30, 40 x 2 and 1 x 1, and the clipping test running over it. The present size stays first in the table, so the existing coverage is kept. The large image depends only on the position, so it is drawn once per position and every small target is compared with it. Only the small windows multiply, and they are cheap next to the 260 x 220 copy.

The test currently copies the background window with one pair of loops and compares with another. With several sizes I need the same rectangle copy twice, once for the background and once for the expected result, so a small helper, WINDOWOF, is worth having. The comparison can then use SAMEIMAGE, and FIRSTDIFFERENCE supplies the failure text. It names the first differing pixel and both values, so the message still says where the drawing went wrong, and I add the target size beside the position.

I considered also filling the padding bytes of the 37-pixel rows with a marker and requiring them to survive. The image header documents where pixels are and how long a row is, but it makes no promise about the bytes after the last pixel. A test that demanded it would invent a rule, so I compare pixels only.

The test for the ends of the 32-bit range uses a 64 x 48 image and expects far-away positions to change nothing. The smallest target is an interesting companion there, because its right and bottom edges lie directly beside its origin. I add a 1 x 1 image of noise and draw on it at the same positions in both orders, at size 40. I leave out MAXTEXTSIZE for it, since the larger image already goes through that size and repeating it would probably only cost time.

The depth test claims that only 32-bit targets are drawn on, yet it allocates just one image, with 1 byte per pixel. ALLOCIMAGE accepts 1 to 4, so 2 and 3 are the missing cases. A check that refused only 8-bit images would pass today and then write 32-bit pixels into a 24-bit row. I loop over 1, 2 and 3 bytes per pixel and over every font from FONTS(). At 40 x 20 the pitches are 48, 80 and 128, so the buffers hold 960, 1600 and 2560 bytes, and each byte must still be 7 after the call.

A test that expects nothing to happen can also pass for the wrong reason, for instance when the text would not have shown anywhere. So each font also draws the same "abc" at size 16 on a 32-bit image of the same dimensions, and that image must have ink. I hold the other images in the IMAGE pointer rather than releasing them by hand, because ASSERT_EQ leaves the function on failure and would skip a manual FREEIMAGE.

The screen test has the clearest hole. Its name says a null or empty target is the screen, but the only draw on nullptr happens before gfx_set_mode, where nothing is supposed to happen. After the mode is set, only an empty BITMAP is used. If a null target were simply ignored, the test would pass with both halves of its name apparently confirmed. Drawing on nullptr with a mode set and comparing the screen with an ordinary image closes that.

I also want a bitmap that once had a buffer. DESTROY is documented to keep the size properties while HANDLE becomes null, and a bitmap without a buffer stands for the screen as a drawing target. A released bitmap still reports 8 x 8 and must reach the whole screen, which tells a decision based on the buffer apart from one based on the size. The empty, null and released targets each draw in a colour of their own, because repeating the same opaque colour could hide a draw that went nowhere.

Those draws happen at three places: (10, 20), which the test uses already, then (-5, -6) and (150, 110) on the 160 x 120 screen. The last two cross the top left and bottom right corners, so the screen is clipped as well as selected. The expected image receives the same sequence of draws through the image overload, so the two stay comparable after every step. A final check that the expected image differs from the untouched screen rules out the case where all the draws are empty.

The opposite choice needs a test of its own: a BITMAP that does have a buffer must receive the text itself. I set a screen mode first, since making an image depends on one and since there has to be a screen that could be hit by mistake. For each font and each size in the table, the bitmap must equal a plain image drawn the same way at (0, 0) and at (-6, -4). At the end the screen must equal the copy taken at the start, and at least one bitmap must show ink.

None of this changes what the engine does or what the existing cases expect; the present size, position and colour combinations remain among the new ones. The expectations rest on the window rule the file already states and on the documented behaviour of BITMAP and the image buffers. The one new include is algorithm, because the depth test calls std::fill directly, and the comment at the top of the file should mention the wider set of targets.

@@ -1,8 +1,10 @@
 // Drawing: clipping at every edge and at the ends of the 32-bit range, the
-// targets text is drawn on, labels made by RENDERTEXT, the glyph cache's
+// targets text is drawn on (padded rows, images smaller than a glyph, every
+// depth, bitmaps, the screen), labels made by RENDERTEXT, the glyph cache's
 // bound, and what copies of a font share.
 #include <orvex/HEADLESS.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "TEXTTEST.h"
@@ -24,6 +26,24 @@
 
 const TEXT::TEXTLAYOUT BLOCK{70, TEXT::ALIGN::RIGHT, 2};
 const char* const WORDS = "Wing jag\nquiet zone";
+
+// Sizes of the targets drawn on: rows without padding (40 pixels fill 160 bytes), rows
+// with it (37 pixels fill 148 of 160), and targets smaller than a glyph, which cut it
+// at two opposite edges at once.
+struct TARGETSIZE {
+    int32_t W;
+    int32_t H;
+};
+const TARGETSIZE TARGETSIZES[] = {{40, 30}, {37, 29}, {3, 30}, {40, 2}, {1, 1}};
+
+// A new image of the W x H pixels of SRC whose top left one is (X, Y).
+IMAGE WINDOWOF(const gfx_image* SRC, int32_t X, int32_t Y, int32_t W, int32_t H) {
+    IMAGE IMG = FILLED(W, H, 0);
+    for (int32_t SY = 0; SY < H; ++SY) {
+        for (int32_t SX = 0; SX < W; ++SX) AT(IMG.get(), SX, SY) = AT(SRC, X + SX, Y + SY);
+    }
+    return IMG;
+}
 
 }  // namespace
 
@@ -38,16 +58,13 @@
                 // the large target, at the same place relative to the window, gets everything
                 IMAGE LARGE = COPYOF(BACKGROUND.get());
                 F.DRAWTEXT(LARGE.get(), OX + X, OY + Y, WORDS, SIZE, 0xE0FFC040u, BLOCK);
-                IMAGE SMALL = FILLED(40, 30, 0);
-                for (int32_t SY = 0; SY < 30; ++SY) {
-                    for (int32_t SX = 0; SX < 40; ++SX) AT(SMALL.get(), SX, SY) = AT(BACKGROUND.get(), OX + SX, OY + SY);
-                }
-                F.DRAWTEXT(SMALL.get(), X, Y, WORDS, SIZE, 0xE0FFC040u, BLOCK);
-                for (int32_t SY = 0; SY < 30; ++SY) {
-                    for (int32_t SX = 0; SX < 40; ++SX) {
-                        ASSERT_EQ(AT(SMALL.get(), SX, SY), AT(LARGE.get(), OX + SX, OY + SY))
-                            << "drawn at " << X << "," << Y << ", pixel " << SX << "," << SY;
-                    }
+                for (const TARGETSIZE& T : TARGETSIZES) {
+                    IMAGE SMALL = WINDOWOF(BACKGROUND.get(), OX, OY, T.W, T.H);
+                    F.DRAWTEXT(SMALL.get(), X, Y, WORDS, SIZE, 0xE0FFC040u, BLOCK);
+                    const IMAGE EXPECTED = WINDOWOF(LARGE.get(), OX, OY, T.W, T.H);
+                    ASSERT_TRUE(SAMEIMAGE(SMALL.get(), EXPECTED.get()))
+                        << T.W << " x " << T.H << " target, drawn at " << X << "," << Y << ", pixel "
+                        << FIRSTDIFFERENCE(SMALL.get(), EXPECTED.get());
                 }
             }
         }
@@ -59,13 +76,19 @@
     for (const TEXT::FONT& F : FONTS()) {
         const IMAGE BEFORE = NOISE(64, 48, 9);
         IMAGE IMG = COPYOF(BEFORE.get());
+        // the smallest target there is: its far edges lie right beside its origin
+        const IMAGE DOTBEFORE = NOISE(1, 1, 10);
+        IMAGE DOT = COPYOF(DOTBEFORE.get());
         for (const int32_t X : FAR) {
             for (const int32_t Y : {INT32_MIN, -5, 10, INT32_MAX}) {
                 F.DRAWTEXT(IMG.get(), X, Y, WORDS, 40, 0xFFFFFFFFu, BLOCK);
                 F.DRAWTEXT(IMG.get(), Y, X, WORDS, TEXT::MAXTEXTSIZE, 0xFFFFFFFFu);
+                F.DRAWTEXT(DOT.get(), X, Y, WORDS, 40, 0xFFFFFFFFu, BLOCK);
+                F.DRAWTEXT(DOT.get(), Y, X, WORDS, 40, 0xFFFFFFFFu, BLOCK);
             }
         }
         EXPECT_TRUE(SAMEIMAGE(IMG.get(), BEFORE.get()));
+        EXPECT_TRUE(SAMEIMAGE(DOT.get(), DOTBEFORE.get()));
         // and a huge wrap width or spacing is as safe as a huge position
         F.DRAWTEXT(IMG.get(), 0, 0, WORDS, 30, 0xFFFFFFFFu, {INT32_MAX, TEXT::ALIGN::CENTER, INT32_MAX});
         F.DRAWTEXT(IMG.get(), 0, 0, WORDS, 30, 0xFFFFFFFFu, {INT32_MAX, TEXT::ALIGN::RIGHT, INT32_MIN});
@@ -77,11 +100,21 @@
 TEST(TextDraw, OnlyThirtyTwoBitTargetsAndSizesInRangeAreDrawnOn) {
     TEXT::FONT F;
     F.LOADBUILTIN(TEXT::BUILTINFONT::TALL);
-    gfx_image* BYTES = PLATFORM::ALLOCIMAGE(40, 20, 1);
-    std::fill(PLATFORM::IMAGEPIXELS(BYTES), PLATFORM::IMAGEPIXELS(BYTES) + size_t{BYTES->pitch} * 20, uint8_t{7});
-    F.DRAWTEXT(BYTES, 0, 0, "abc", 16, 0xFFFFFFFFu);
-    for (size_t I = 0; I < size_t{BYTES->pitch} * 20; ++I) ASSERT_EQ(PLATFORM::IMAGEPIXELS(BYTES)[I], 7);
-    PLATFORM::FREEIMAGE(BYTES);
+    for (const TEXT::FONT& ANY : FONTS()) {
+        for (int32_t BPP = 1; BPP <= 3; ++BPP) {
+            IMAGE OTHER(PLATFORM::ALLOCIMAGE(40, 20, BPP));
+            ASSERT_NE(OTHER.get(), nullptr);
+            uint8_t* const BYTES = PLATFORM::IMAGEPIXELS(OTHER.get());
+            const size_t COUNT = size_t{OTHER->pitch} * 20;
+            std::fill(BYTES, BYTES + COUNT, uint8_t{7});
+            ANY.DRAWTEXT(OTHER.get(), 0, 0, "abc", 16, 0xFFFFFFFFu);
+            for (size_t I = 0; I < COUNT; ++I) ASSERT_EQ(BYTES[I], 7) << BPP << " bytes per pixel, byte " << I;
+        }
+        // the same text shows on a 32-bit target, so the others were refused, not missed
+        IMAGE SHOWN = FILLED(40, 20, 0);
+        ANY.DRAWTEXT(SHOWN.get(), 0, 0, "abc", 16, 0xFFFFFFFFu);
+        EXPECT_GT(INKBOX(SHOWN.get(), 0).W, 0);
+    }
     IMAGE IMG = FILLED(40, 20, 0);
     for (const int32_t SIZE : {0, -16, TEXT::MAXTEXTSIZE + 1, INT32_MAX}) {
         F.DRAWTEXT(IMG.get(), 0, 0, "abc", SIZE, 0xFFFFFFFFu);
@@ -106,11 +139,53 @@
     F.DRAWTEXT(nullptr, 0, 0, "no screen yet", 8, 0xFFFFFFFFu);  // no mode: nothing happens
     gfx_set_mode(160, 120, 32, 1, 0, 0);
     ASSERT_NE(gfx_screen_buffer(), nullptr);
-    IMAGE EXPECTED = COPYOF(gfx_screen_buffer());
-    F.DRAWTEXT(EXPECTED.get(), 10, 20, "Hi!", 16, 0xFF00FF00u);
+    const IMAGE UNTOUCHED = COPYOF(gfx_screen_buffer());
+    IMAGE EXPECTED = COPYOF(UNTOUCHED.get());
     GRAPHICS::BITMAP SCREEN;
-    F.DRAWTEXT(SCREEN, 10, 20, "Hi!", 16, 0xFF00FF00u);
-    EXPECT_TRUE(SAMEIMAGE(gfx_screen_buffer(), EXPECTED.get()));
+    GRAPHICS::BITMAP RELEASED(8, 8, 0, 32);
+    RELEASED.DESTROY();  // still 8 x 8 by its properties, but without a buffer
+    // inside the screen, then across its top left and its bottom right corner
+    const MATH::POINT PLACES[] = {{10, 20}, {-5, -6}, {150, 110}};
+    for (const MATH::POINT& PT : PLACES) {
+        // each target has a colour of its own, so that a draw that went nowhere shows
+        F.DRAWTEXT(EXPECTED.get(), PT.X, PT.Y, "Hi!", 16, 0xFF00FF00u);
+        F.DRAWTEXT(SCREEN, PT.X, PT.Y, "Hi!", 16, 0xFF00FF00u);
+        EXPECT_TRUE(SAMEIMAGE(gfx_screen_buffer(), EXPECTED.get())) << "empty bitmap, " << PT.X << "," << PT.Y;
+        F.DRAWTEXT(EXPECTED.get(), PT.X, PT.Y, "Hi!", 16, 0xFFFF8000u);
+        F.DRAWTEXT(nullptr, PT.X, PT.Y, "Hi!", 16, 0xFFFF8000u);
+        EXPECT_TRUE(SAMEIMAGE(gfx_screen_buffer(), EXPECTED.get())) << "null, " << PT.X << "," << PT.Y;
+        F.DRAWTEXT(EXPECTED.get(), PT.X, PT.Y, "Hi!", 16, 0xFF0080FFu);
+        F.DRAWTEXT(RELEASED, PT.X, PT.Y, "Hi!", 16, 0xFF0080FFu);
+        EXPECT_TRUE(SAMEIMAGE(gfx_screen_buffer(), EXPECTED.get())) << "released bitmap, " << PT.X << "," << PT.Y;
+    }
+    EXPECT_FALSE(SAMEIMAGE(EXPECTED.get(), UNTOUCHED.get()));
+}
+
+TEST(TextDraw, ABitmapWithABufferTakesTheTextAndTheScreenDoesNot) {
+    HEADLESS::RESET();
+    gfx_set_mode(160, 120, 32, 1, 0, 0);
+    ASSERT_NE(gfx_screen_buffer(), nullptr);
+    const IMAGE UNTOUCHED = COPYOF(gfx_screen_buffer());
+    const uint32_t FILL = 0xFF203040u;
+    int32_t INKED = 0;
+    for (const TEXT::FONT& F : FONTS()) {
+        for (const TARGETSIZE& T : TARGETSIZES) {
+            GRAPHICS::BITMAP TARGET(T.W, T.H, FILL, 32);
+            ASSERT_NE(TARGET.HANDLE(), nullptr);
+            IMAGE EXPECTED = COPYOF(TARGET.HANDLE());
+            const MATH::POINT PLACES[] = {{0, 0}, {-6, -4}};
+            for (const MATH::POINT& PT : PLACES) {
+                F.DRAWTEXT(EXPECTED.get(), PT.X, PT.Y, WORDS, 24, 0xE0FFC040u);
+                F.DRAWTEXT(TARGET, PT.X, PT.Y, WORDS, 24, 0xE0FFC040u);
+                ASSERT_TRUE(SAMEIMAGE(TARGET.HANDLE(), EXPECTED.get()))
+                    << T.W << " x " << T.H << " bitmap, drawn at " << PT.X << "," << PT.Y << ", pixel "
+                    << FIRSTDIFFERENCE(TARGET.HANDLE(), EXPECTED.get());
+            }
+            if (INKBOX(TARGET.HANDLE(), FILL).W > 0) ++INKED;
+        }
+    }
+    EXPECT_GT(INKED, 0);
+    EXPECT_TRUE(SAMEIMAGE(gfx_screen_buffer(), UNTOUCHED.get()));
 }
 
 TEST(TextDraw, LabelsCarryTheCoverageInTheirAlpha) {
